When a check on one quest record fails in the story contract tests, the output gives at most a list index, and often only the failed expression. A story author then has to count entries in the town's quest list to learn which record file to open. For the greetings, the printed index is not even that of the record at fault. Failures of these checks, prices included, should identify the quest by its index, its title if it has one, and its file. What the tests accept or reject must not change.

The fixture walks the town's `quests` list and loads each entry into `quests`, keeping only the loaded record. The path that led to the record is a loop variable and is dropped as soon as `story::Load` returns. From then on a test can reach a record by index through `At`, but only the scene JSON kept in `town` can still say which file it came from.

The failure output suffers from this in three ways. The looped checks stream `i`, so the reader gets a bare number. The checks on fixed indices, such as those on `At(4)`, `At(10)` or `At(20)`, stream nothing, so the reader gets only the expression text and the compared values. The greeting check streams a number that belongs to a different record from the one it tests.

That last case misleads the most. The loop tests `At(i - 1).backToGameplayFromAnyHome` but prints "greeting at " and then `i`. If the record at index 8 loses its way-back lines, the message today is "greeting at 9", and an author who opens the record at index 9 finds nothing wrong there. With the new wording the message still says which greeting breaks, and then names the record that has to speak, the one at index 8.

The people who see these failures are mostly editing JSON rather than C++. To act on a failure they need a file to open, and the index alone makes them count entries in the scene's list by hand. A title helps to confirm that they have the right quest, because `questName` is a field of the record itself.

The smallest remedy is to keep the paths. I add `questFiles` beside `quests` and fill both in the same loop, pushing the path first and then loading from `questFiles.back()`. The two vectors therefore have the same length and order once the loop ends, and the argument passed to `story::Load` is the same string as before.

The text itself comes from a free function, `Label`, which takes the index, the file and a pointer to the record. A short fixture method, `Named`, looks up those three for a given index. I split them so that the wording can be tested with a record made on the spot, including forms that the real story may never contain, while the checks only have to write `<< Named(i)`.

The pointer is there for a reason. One of the checks that should name its quest is `ASSERT_TRUE(quests[i])`, which fails exactly when there is no record. Going through `At` in that message would dereference a null `shared_ptr` and crash while reporting the problem. `Label` therefore leaves the title out when the pointer is null and still gives the index and the file, which is what matters for a record that did not load.

An empty title is the other edge. `questName` defaults to an empty string, and records that only play a greeting probably have little use for one. Printing a pair of empty quotes would look like a fault in the message, so the title appears only when it has text.

Take a price as an example. Suppose the record at index 7 asks for 240 coins, is titled "Gate" and lives in quests/gate.json. The check `EXPECT_LE(q.coinRequirement, 200)` fails both before and after, with the same compared values. Today the text after them is just 7; with the new lines it is quest 7 "Gate" (quests/gate.json). If the same record had no title, the text would be quest 7 (quests/gate.json).

A fixed index gains more. If the record at index 8 lost both home flags, `EXPECT_TRUE(AtHome(At(8)))` would report today that the expression is false and say no more. The reader can find the 8 in the expression, but not the file. With `<< Named(8)` the file stands in the same failure.

I considered `SCOPED_TRACE`, which the voice clip test already uses to give a file name and a line number. It suits a loop with several checks in its body, but here one test body goes through many quests in turn. Each trace would need its own braces, or traces of earlier quests would pile up on later failures. Streaming the name onto the check that concerns the quest is flatter, and it follows what the looped checks do already. It also lets the greeting check mention two different indices in one message.

None of the conditions change. The same values are compared with the same bounds, including the 1060 coins for the first paid quest, the 200 for later ones and the 5.0f distance to the post. The `ASSERT` checks stay assertions and the `EXPECT` checks stay expectations, so a run stops or continues where it did. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings at the checks.

A few messages stay as they are because they are not about one quest record. The trigger check already carries its own sentence about quest 17 and concerns an object in the scene, and the check on the number of records speaks of the whole list. Adding a quest's file to either would point the author at the wrong place.

The new test should pin down the wording and the pairing. For the wording, it calls `Label` with an untitled record, a titled one and a null pointer, and compares the full strings. For the pairing, it reads the quest list from the scene again, requires `questFiles` and `quests` to be as long as that list, and checks that `Named(i)` ends with the path at the same position. A later change to the loading loop that skipped an entry in one of the vectors would then be caught, instead of quietly sending authors to the wrong file.

@@ -48,67 +48,97 @@
 bool AtHome(const Q& q) { return q.isAtHome_Yard || q.isAtHome_Inner; }
 bool OpensACutscene(const Q& q) { return AtHome(q) || q.isAtHome_ZARN || q.isEndPart; }
 
+// Quest `i` as a failure shows it: its index, its title when it has one, and the file to open. A record that
+// did not load (null) still goes by its index and file.
+std::string Label(size_t i, const std::string& file, const Q* q) {
+  std::string label = "quest " + std::to_string(i);
+  if (q && !q->questName.empty()) label += " \"" + q->questName + "\"";
+  return label + " (" + file + ")";
+}
+
 class StoryContractTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     town = Scene("Gameplay");
     auto list = Find(town, "New_QuestManager").component["quests"];
-    for (auto& path : list)
-      quests.push_back(story::Load<Q>(path.get<std::string>(), kRealAssets));
+    for (auto& path : list) {
+      questFiles.push_back(path.get<std::string>());
+      quests.push_back(story::Load<Q>(questFiles.back(), kRealAssets));
+    }
   }
   const Q& At(size_t i) { return *quests.at(i); }
+  // What a failed check on quest `i` prints.
+  std::string Named(size_t i) const { return Label(i, questFiles.at(i), quests.at(i).get()); }
 
   nlohmann::json town;
+  std::vector<std::string> questFiles;  // of `quests`, in the same order
   std::vector<std::shared_ptr<const Q>> quests;
 };
 
+TEST_F(StoryContractTest, AFailureNamesTheRecordToOpen) {
+  Q record;
+  EXPECT_EQ(Label(4, "quests/gate.json", &record), "quest 4 (quests/gate.json)");
+  record.questName = "Gate";
+  EXPECT_EQ(Label(4, "quests/gate.json", &record), "quest 4 \"Gate\" (quests/gate.json)");
+  EXPECT_EQ(Label(4, "quests/gate.json", nullptr), "quest 4 (quests/gate.json)");
+
+  // The town's records go by the paths of its quest list, each at its own index.
+  auto list = Find(town, "New_QuestManager").component["quests"];
+  ASSERT_EQ(questFiles.size(), list.size());
+  ASSERT_EQ(quests.size(), list.size());
+  for (size_t i = 0; i < quests.size(); ++i)
+    EXPECT_THAT(Named(i), ::testing::EndsWith("(" + list[i].get<std::string>() + ")"));
+}
+
 TEST_F(StoryContractTest, TheQuestListFitsTheIndicesTheCodeNames) {
   ASSERT_GE(quests.size(), 23u);
-  for (size_t i = 0; i < quests.size(); ++i) ASSERT_TRUE(quests[i]) << i;
+  for (size_t i = 0; i < quests.size(); ++i) ASSERT_TRUE(quests[i]) << Named(i);
 
   // The opening and the greetings: each greeting plays the record before it, whose way back must speak.
   EXPECT_GT(Lines(Dialogues(Find(town, "Bexo_DialogueManager").component["firstDialogue"])), 0u);
-  for (int i : {1, 9, 12, 16, 19}) EXPECT_GT(Lines(At(i - 1).backToGameplayFromAnyHome), 0u) << "greeting at " << i;
+  for (int i : {1, 9, 12, 16, 19})
+    EXPECT_GT(Lines(At(i - 1).backToGameplayFromAnyHome), 0u) << "greeting at " << i << " plays " << Named(i - 1);
   // Where the story moves on by itself (greeting, refill, deliveries), no quest button offers another path.
-  for (int i : {1, 2, 3, 12, 16}) EXPECT_EQ(At(i).questActivateButton, Q::QuestType::None) << i;
+  for (int i : {1, 2, 3, 12, 16}) EXPECT_EQ(At(i).questActivateButton, Q::QuestType::None) << Named(i);
 
   // 2 and 3: the work. The refill at the post moves 2 on, so its place is the post.
   auto post = Find(town, "Gameplay_Post").object["position"];
   ASSERT_TRUE(post.is_array());
-  EXPECT_LT(std::hypot(At(2).questPos.x - post[0].get<float>(), At(2).questPos.z - post[2].get<float>()), 5.0f);
+  EXPECT_LT(std::hypot(At(2).questPos.x - post[0].get<float>(), At(2).questPos.z - post[2].get<float>()), 5.0f)
+      << Named(2);
   auto work = Find(town, "Gameplay_Capacity").component;
   EXPECT_GE(work["fullCircles"].size(), 3u);
   EXPECT_GT(Lines(Dialogues(work["betweenGameplayDialogues"])), 0u);
 
   // 4: the first paid quest, within the 1000 coins of a new player and the 60 of the three deliveries.
-  EXPECT_EQ(At(4).questActivateButton, Q::QuestType::Buy);
-  EXPECT_GT(At(4).coinRequirement, 0);
-  EXPECT_LE(At(4).coinRequirement, 1060);
-  EXPECT_FALSE(OpensACutscene(At(4)) || At(4).isOnlyDialogue);
+  EXPECT_EQ(At(4).questActivateButton, Q::QuestType::Buy) << Named(4);
+  EXPECT_GT(At(4).coinRequirement, 0) << Named(4);
+  EXPECT_LE(At(4).coinRequirement, 1060) << Named(4);
+  EXPECT_FALSE(OpensACutscene(At(4)) || At(4).isOnlyDialogue) << Named(4);
 
   // 8: a home visit; 9 an ordinary quest at its place.
-  EXPECT_TRUE(AtHome(At(8)));
-  EXPECT_NE(At(9).questActivateButton, Q::QuestType::None);
-  EXPECT_FALSE(OpensACutscene(At(9)));
-  EXPECT_GT(Lines(At(9).beforeBuyDialogues) + Lines(At(9).afterBuyDialogues), 0u);
+  EXPECT_TRUE(AtHome(At(8))) << Named(8);
+  EXPECT_NE(At(9).questActivateButton, Q::QuestType::None) << Named(9);
+  EXPECT_FALSE(OpensACutscene(At(9))) << Named(9);
+  EXPECT_GT(Lines(At(9).beforeBuyDialogues) + Lines(At(9).afterBuyDialogues), 0u) << Named(9);
 
   // 10: opened, it goes through the black page to the first Zarn yard.
-  EXPECT_TRUE(At(10).isAtHome_ZARN);
-  EXPECT_FALSE(AtHome(At(10)) || At(10).isOnlyDialogue);
-  EXPECT_GT(Lines(At(10).beforeBuyDialogues), 0u);
-  EXPECT_GT(Lines(At(10).afterBuyDialogues), 0u);
-  EXPECT_GT(Lines(At(10).yardDialogues), 0u);
+  EXPECT_TRUE(At(10).isAtHome_ZARN) << Named(10);
+  EXPECT_FALSE(AtHome(At(10)) || At(10).isOnlyDialogue) << Named(10);
+  EXPECT_GT(Lines(At(10).beforeBuyDialogues), 0u) << Named(10);
+  EXPECT_GT(Lines(At(10).afterBuyDialogues), 0u) << Named(10);
+  EXPECT_GT(Lines(At(10).yardDialogues), 0u) << Named(10);
 
   // 15: both home flags, reached from its before-buy dialogue.
-  EXPECT_TRUE(At(15).isAtHome_Yard && At(15).isAtHome_Inner);
-  EXPECT_FALSE(At(15).isOnlyDialogue);
-  EXPECT_GT(Lines(At(15).beforeBuyDialogues), 0u);
+  EXPECT_TRUE(At(15).isAtHome_Yard && At(15).isAtHome_Inner) << Named(15);
+  EXPECT_FALSE(At(15).isOnlyDialogue) << Named(15);
+  EXPECT_GT(Lines(At(15).beforeBuyDialogues), 0u) << Named(15);
 
   // 17: no trigger is used before it, so the saved trigger index is 0 when it starts, and that trigger has the
   // walk-in dialogue; a ringing trigger would skip 18.
-  for (int i = 0; i < 17; ++i) EXPECT_FALSE(At(i).isDialogueTrigger) << i;
-  EXPECT_FALSE(At(17).isRinging);
+  for (int i = 0; i < 17; ++i) EXPECT_FALSE(At(i).isDialogueTrigger) << Named(i);
+  EXPECT_FALSE(At(17).isRinging) << Named(17);
   auto triggers = Find(town, "Bexo_DialogueTriggerManager").component["dialogueTriggers"];
   ASSERT_GE(triggers.size(), 1u);
   bool found = false;
@@ -125,14 +155,14 @@
   EXPECT_TRUE(found);
 
   // 18: a home visit whose way back greets at 19.
-  EXPECT_TRUE(AtHome(At(18)));
+  EXPECT_TRUE(AtHome(At(18))) << Named(18);
 
   // 20 to the end: the later Zarn yard, the inner rooms, one record per mark.
-  EXPECT_TRUE(At(20).isEndPart);
-  EXPECT_GT(Lines(At(20).beforeBuyDialogues), 0u);
-  EXPECT_GT(Lines(At(20).afterBuyDialogues), 0u);
-  EXPECT_GT(Lines(At(21).zarnHomeInnerDialogue), 0u);
-  for (size_t i = 21; i < quests.size(); ++i) EXPECT_GT(Lines(At(i).afterBuyDialogues), 0u) << i;
+  EXPECT_TRUE(At(20).isEndPart) << Named(20);
+  EXPECT_GT(Lines(At(20).beforeBuyDialogues), 0u) << Named(20);
+  EXPECT_GT(Lines(At(20).afterBuyDialogues), 0u) << Named(20);
+  EXPECT_GT(Lines(At(21).zarnHomeInnerDialogue), 0u) << Named(21);
+  for (size_t i = 21; i < quests.size(); ++i) EXPECT_GT(Lines(At(i).afterBuyDialogues), 0u) << Named(i);
   auto inner = Find(Scene("Home_Zarn"), "Zarn_HomeManager").component;
   if (!inner.is_null()) {
     EXPECT_EQ(quests.size(), 22 + inner["waypoints"].size()) << "21 + one record per inner mark + 1";
@@ -140,7 +170,7 @@
   }
 
   // The return to town would repeat a home quest that walks its cast.
-  for (size_t i = 0; i < quests.size(); ++i) EXPECT_FALSE(AtHome(At(i)) && At(i).isMoving) << i;
+  for (size_t i = 0; i < quests.size(); ++i) EXPECT_FALSE(AtHome(At(i)) && At(i).isMoving) << Named(i);
 }
 
 TEST_F(StoryContractTest, PricesArePaidByAFewDeliveries) {
@@ -151,10 +181,10 @@
     const Q& q = At(i);
     if (q.coinRequirement == 0) continue;
     if (i > 4) {
-      EXPECT_LE(q.coinRequirement, 200) << i;
-    }
-    EXPECT_LT(q.coinAfter_ADS, q.coinRequirement) << i;
-    EXPECT_GT(Lines(q.dontHaveEnoughCoinDialogues), 0u) << i;
+      EXPECT_LE(q.coinRequirement, 200) << Named(i);
+    }
+    EXPECT_LT(q.coinAfter_ADS, q.coinRequirement) << Named(i);
+    EXPECT_GT(Lines(q.dontHaveEnoughCoinDialogues), 0u) << Named(i);
   }
 }
 
